The decode benchmark reports peak resident memory only for decryption, so verification could hold a whole signed message in memory and nothing printed would show it. Report the peak while verifying as well, for the 64 MiB signed message and for a 1 GiB one, counting a run only when it ends in exactly one good signature. Hold every peak to the same 16 MiB limit and mark each one that breaks it; today the 64 MiB decrypt line states the limit but never marks a breach. When a peak cannot be taken, name the job and size on stderr and exit with status 1.

The benchmark times two jobs through qelDecode, decrypting and verifying, but it measures memory for only one of them. The helper peakWhileDecrypting calls decodeFile with verify set to false, and main calls that helper for the 64 MiB message and for a 1 GiB one. Nothing takes a peak with verify set to true. A verifier that buffers the whole signed content until the trailing signature arrives could therefore keep a good processor-time figure and leave no trace in the memory figures.

That gap matters because a one-pass signed message is a case where bounded memory has to be shown and cannot be assumed. The hash runs over the content while it streams, and the signature that settles the verdict comes at the end. A single size would not show much either. The useful evidence is that the peak stays under the limit when the message grows from 64 MiB to 1 GiB, which is exactly the pair that decryption already has.

The printing has a smaller fault in the same area. The header comment gives a limit of 16 MiB for each peak, and both lines print "(limit 16)". Only the 1 GiB line compares its figure with 16 and adds "ABOVE LIMIT", while the 64 MiB line is a plain printf without a comparison. If I add two more lines by copying these, I have four places where the limit can be stated and not applied, so I want one loop that prints every peak and applies one rule.

As an example, suppose both decrypt peaks come out at 20.0 MiB. Under the present code the first line reads "peak resident size while decrypting 64 MiB: 20.0 MiB (limit 16)" with nothing after it, and the second ends in "ABOVE LIMIT". With the loop both end in "ABOVE LIMIT". For a peak of 9.5 MiB neither line gets a mark, before or after, and the wording of the two decrypt lines stays as it is, including the extra space that aligns the 1 GiB figure.

A peak for verification is only worth printing when verification really happened. A zero status from decodeFile does not prove that, which is why BM_OursVerify also requires sigs.seen and sigs.good to be 1. The memory run needs the same condition, so I move it into a small helper, verifiesGood, and call it from both. If the two checks were written separately, they could drift apart, and the memory figure could then describe a run that the timing would reject.

Moving the check into a helper must not disturb the timing. In BM_OursVerify the clock starts before the decode, and noteMs is called before the result is judged. I keep that order: start, verifiesGood, noteMs, then SkipWithError when the answer is false. The measured span gains three integer comparisons and the construction of a two-integer struct, which is nothing beside hashing 64 MiB. A failing run still records its time before it is reported, as it does now.

For the measurement itself I generalise the existing helper and do not write a sibling. peakWhileDecoding takes the file and a verify flag, resets the peak, runs either verifiesGood or the plain decrypt, and reads VmHWM afterwards. The answer of -1 for a failed run stays. The verdict is computed before VmHWM is read, but it costs no memory worth mentioning, so the figure still belongs to the decode.

The 1 GiB message needs slightly more care because it is large and temporary. peakOnBigMessage makes it with makeSigned or makeSymmetric, measures it, and removes the file whether or not gpg and the decode succeeded. The decrypt message is gone before the signed one is written, so the two 1 GiB files are never on disk together. The price is a longer start-up, since gpg now has a second 1 GiB message to write before the timings begin.

I consider a verify peak at 64 MiB alone, which would avoid that extra message. It would catch a verifier that buffers everything, because 64 MiB is already well over 16. It would miss slower growth: something that keeps one octet for every 128 of input adds 0.5 MiB at 64 MiB and 8 MiB at 1 GiB. The large message is what makes such growth visible, so I keep both sizes for both jobs.

Order matters, because resetting the peak starts it again from the present resident size. Whatever an earlier job leaves in the allocator therefore counts towards the next figure. I keep decryption first and the 64 MiB message ahead of the 1 GiB one, so the two existing figures are taken under the same conditions as today. The verify figures can include a little that decryption left behind, which can only make them look worse, never better. All four are still taken before the benchmark library is initialised.

Failure reporting also has to widen. Today any negative peak prints "our decrypt failed", and that includes the case where makeSymmetric could not write the 1 GiB message, for instance on a full disk: bigPeakMiB simply stays at -1 and our decoder gets the blame. With four measurements that text would be wrong more often than right. takePeaks names the job and the size and says that either gpg could not make the message or our decode failed. The exit status remains 1.

Stopping at the first failure is a deliberate difference. The present code makes and decodes the 1 GiB message even when the 64 MiB run has already failed, and only then gives up. Since the outcome is an exit with status 1 either way, creating another gigabyte first gains nothing. In takePeaks the large message is only attempted when the small peak is not negative, and verification is only attempted when both decrypt peaks are in hand.

I leave the limit as something that is printed and do not turn it into an exit status. The program marks a breach in its output today and goes on, and whoever runs it as a smoke test probably relies on it finishing normally on a noisy machine. Making it fail would be a separate decision about how the benchmark is used. The comparison stays strict, so a peak of exactly 16 MiB counts as above the limit, as the 1 GiB line already treats it.

To check this I would look for four peak lines, two decrypting and two verifying, in that order. Lowering the limit constant temporarily should mark all four, which shows that no line escapes the comparison. Handing the verify measurement a symmetric message in place of a signed one should end the program with status 1 and the text naming verifying and 64 MiB. Filling the temporary file system before the large message is written should give the same text for 1 GiB and leave no big file behind.

@@ -31,8 +31,10 @@
 // ours within 1.15x of the floor for both; the ratio to gpg is printed
 // beside.
 //
-// Also printed: the peak resident size while decrypting the 64 MiB message
-// and a 1 GiB one through qelDecode (limit 16 MiB each), and as a diagnostic
+// Also printed: the peak resident size while decrypting and while verifying
+// through qelDecode, each on its 64 MiB message and on a 1 GiB one made the
+// same way (limit 16 MiB each; a verify counts only with its one good
+// signature), and as a diagnostic
 // the message parser alone (parser, annotation reader and a Dev Null output,
 // handed the session key), whose distance to qel/decrypt is what the job
 // adds around it.
@@ -141,6 +143,14 @@
     return status;
 }
 
+// Verifies a signed message; true when the call succeeds and reports exactly
+// one signature, checked and good.
+bool verifiesGood(const std::string &file)
+{
+    Signatures sigs;
+    return decodeFile(file, true, &sigs) == 0 && sigs.seen == 1 && sigs.good == 1;
+}
+
 void BM_OursDecrypt(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -155,11 +165,10 @@
 void BM_OursVerify(benchmark::State &state)
 {
     for (auto _ : state) {
-        Signatures sigs;
         const double start = cpuMs(RUSAGE_SELF);
-        const QELStatus status = decodeFile(g_signedFile, true, &sigs);
+        const bool good = verifiesGood(g_signedFile);
         noteMs("qel/verify", cpuMs(RUSAGE_SELF) - start);
-        if (status != 0 || sigs.seen != 1 || sigs.good != 1)
+        if (!good)
             state.SkipWithError("verify failed: not one good signature");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_plainBytes));
@@ -403,13 +412,63 @@
            makeSigned(g_signedFile, g_plainBytes) && makeSigned(g_tinySignedFile, 1) && openSigners();
 }
 
-// The peak resident size, in MiB, while decrypting a file; -1 when it fails.
-double peakWhileDecrypting(const std::string &file)
+// The limit on each peak resident size, in MiB.
+constexpr double kPeakLimitMiB = 16;
+
+// The peak resident size of one job through qelDecode.
+struct Peak {
+    const char *job;  // "decrypting" or "verifying"
+    const char *size; // of the message's content
+    double mib;       // below 0 when it could not be taken
+};
+
+// The peak resident size, in MiB, while decrypting or verifying a file; -1
+// when that fails (a verify without its one good signature included).
+double peakWhileDecoding(const std::string &file, bool verify)
 {
     benchResetPeak();
-    if (decodeFile(file, false, nullptr) != 0)
+    if (verify ? !verifiesGood(file) : decodeFile(file, false, nullptr) != 0)
         return -1;
     return static_cast<double>(benchStatusKB("VmHWM:")) / 1024.0;
+}
+
+// The same on a 1 GiB message, made for it and removed again; -1 also when
+// gpg cannot make the message.
+double peakOnBigMessage(bool verify)
+{
+    const std::string file = g_dir + (verify ? "/big-s.gpg" : "/big.gpg");
+    const std::uint64_t bytes = std::uint64_t{1} << 30;
+    const bool made = verify ? makeSigned(file, bytes) : makeSymmetric(file, bytes);
+    const double mib = made ? peakWhileDecoding(file, verify) : -1;
+    std::remove(file.c_str());
+    return mib;
+}
+
+// Takes the peaks of both jobs, the 64 MiB message before the 1 GiB one.
+// Stops at the first that cannot be taken, names it and answers false.
+bool takePeaks(std::vector<Peak> &peaks)
+{
+    for (const bool verify : {false, true}) {
+        const char *const job = verify ? "verifying" : "decrypting";
+        peaks.push_back({job, "64 MiB", peakWhileDecoding(verify ? g_signedFile : g_file, verify)});
+        if (peaks.back().mib >= 0)
+            peaks.push_back({job, "1 GiB", peakOnBigMessage(verify)});
+        const Peak &last = peaks.back();
+        if (last.mib < 0) {
+            std::fprintf(stderr, "no peak while %s %s: gpg could not make the message, or our decode failed\n",
+                         last.job, last.size);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printPeaks(const std::vector<Peak> &peaks)
+{
+    for (const Peak &peak : peaks)
+        std::printf("peak resident size while %s %-7s %.1f MiB (limit %.0f)%s\n", peak.job,
+                    (std::string(peak.size) + ":").c_str(), peak.mib, kPeakLimitMiB,
+                    peak.mib < kPeakLimitMiB ? "" : "  ABOVE LIMIT");
 }
 
 void printAgainstFloor(const char *what, const std::string &ours, const std::string &floor, const char *floorName)
@@ -474,16 +533,9 @@
         return 0;
     }
     // The peaks first, before the benchmark library holds anything.
-    const double peakMiB = peakWhileDecrypting(g_file);
-    const std::string bigFile = g_dir + "/big.gpg";
-    double bigPeakMiB = -1;
-    if (makeSymmetric(bigFile, std::uint64_t{1} << 30))
-        bigPeakMiB = peakWhileDecrypting(bigFile);
-    std::remove(bigFile.c_str());
-    if (peakMiB < 0 || bigPeakMiB < 0) {
-        std::fprintf(stderr, "our decrypt failed\n");
+    std::vector<Peak> peaks;
+    if (!takePeaks(peaks))
         return 1;
-    }
     using Run = void (*)(benchmark::State &);
     const std::pair<const char *, Run> runs[] = {
         {"qel/decrypt", BM_OursDecrypt},          {"floor/decrypt", BM_FloorDecrypt},
@@ -509,9 +561,7 @@
     printAgainstGnuPG("verify", "qel/verify", "gpg/verify", "gpg/verify-start");
     if (bestMs("qel/parser-decrypt") > 0)
         std::printf("diagnostic: message parser alone, handed the session key: %.1f ms\n", bestMs("qel/parser-decrypt"));
-    std::printf("peak resident size while decrypting 64 MiB: %.1f MiB (limit 16)\n", peakMiB);
-    std::printf("peak resident size while decrypting 1 GiB:  %.1f MiB (limit 16)%s\n", bigPeakMiB,
-                bigPeakMiB < 16 ? "" : "  ABOVE LIMIT");
+    printPeaks(peaks);
     std::system(("GNUPGHOME='" + g_signHome + "' gpgconf --kill all >/dev/null 2>&1; GNUPGHOME='" + g_dir +
                  "' gpgconf --kill all >/dev/null 2>&1; rm -rf '" + g_dir + "'").c_str());
     static_cast<void>(qelKeyDBRelease(g_signers));
